The value layer promises that arrays and objects nest at most 256 levels deep and that JSON text beyond this is refused with the position of the offending bracket. The value tests never touch that limit, so an off-by-one in the depth count, or a walk that fails near the bound, would go unnoticed. Please pin which texts are accepted and refused at the boundary, including the message, and what does not count as nesting. Pin the depth check itself too, and show that equality, JSON writing and output text work at the greatest allowed depth.

The value layer has a fixed bound, kMaxDepth, which is 256. Its contract is that a scalar has depth 0, that [] and [1] both have depth 1, and that parse_json refuses text nested deeper than the bound. The recursive walks over values rely on that bound to stay within a small thread stack, and the renderer uses the same limit when it builds values. A mistake of one level therefore matters in both directions: refusing legal input is a regression, and accepting too much removes the protection.

The present checks stay near the surface. The equality checks just before the end of their test compare bare integers such as -7 and 7, the last pretty-printing checks write "[]" and "3", and the output table ends with {} and {"a":1}. All of that would still pass if the parser stopped at 255 levels or went on to 257. The cause is simply that no input comes close to the limit, so I need inputs that sit exactly on it and one level above it.

Writing 256 brackets by hand is unreadable and easy to get wrong. I want a small helper next to J that produces array text of a given depth around an optional inner text, so that nested(2, "1") is [[1]]. It returns text and not a Json, because the parser is the first thing under test and because the writer checks can compare against the same text. Tests that need a value pass the text through J, as the other tests do.

For parsing I take three accepted texts and three refused ones. With kMaxDepth brackets and a 1 inside, the depth is exactly 256, since the scalar adds nothing, so the text must parse. With kMaxDepth brackets and {} inside, the object is level 257, so the text must be refused. The text with kMaxDepth - 1 brackets around {} is accepted again, which shows that objects count in the same way as arrays and that an empty container still takes up a level.

In all three refused texts the opening bracket that goes too far is the 257th character, so the documented message, "nested deeper than 256 levels at line 1, column 257", applies to each of them. I look for that phrase inside the message and do not require the whole message to equal it, because the phrase is what the contract gives and a prefix around it would be harmless. The numbers stay literal, in keeping with exact expected results: if somebody changes the limit, this check should fail and make them look at the message as well.

A depth check that runs before the real parse can go wrong in two typical ways. It can forget to count down at a closing bracket, or it can count brackets inside strings. For the first I use one array that holds 257 empty arrays: it has 258 opening brackets but a depth of only 2, so it must parse. For the second I use a string that starts with an escaped quote and then holds 257 opening brackets. A scan that takes the escaped quote for the end of the string would count those brackets and wrongly refuse the text.

The function deeper_than deserves its own table, because it answers for values that never came from text. Each row gives a value and its depth, and the loop asks at that depth, where the answer must be false, and one level lower, where it must be true. For {"a":[1]} that means false at 2 and true at 1. Scalars have depth 0, so the second question is skipped for them; otherwise the unsigned subtraction would wrap around. The row [[],[[2]],3] places the deepest branch between shallower elements, so that looking only at the first or last element is not enough.

A value above the limit cannot come from parse_json, so I wrap a parsed value of depth 256 in one more array with push_back. The outer value must then be deeper than kMaxDepth, while its only element must not be.

For the walks I prefer one check at full depth in each existing test to a separate test that repeats their subject. Equality has to reach the innermost element, so 1 against 1.0 under 256 arrays must differ, and an array chain one level shorter must differ too. Compact JSON of the deepest value must be the very text it was parsed from. For the pretty form I parse the result back and compare, because spelling out hundreds of indented lines would only hide the point. Output text writes arrays in brackets and integers in decimal, so a chain of one-element arrays around 1 also comes out as its own source text.

I leave the existing cases alone. The new expectations follow from the documented contract of the value layer, so nothing outside these tests has to change. The inputs are also small, as the deepest text with a 1 inside is only 513 characters long.

@@ -23,6 +23,11 @@
     auto r = parse_json(text);
     EXPECT_TRUE(r) << text << ": " << r.error.message;
     return r ? *r.value : Json();
+}
+
+// JSON text of `depth` arrays inside one another around `inner`: nested(2, "1") is [[1]].
+std::string nested(std::size_t depth, std::string_view inner = "") {
+    return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
 // No exponent is written at any magnitude, and the digits are the fewest that read back as the
@@ -151,6 +156,11 @@
     // mixed kinds; a negative number must never match an unsigned one.
     EXPECT_FALSE(json_equal(Json(std::int64_t{-7}), Json(std::uint64_t{7})));
     EXPECT_TRUE(Json(1) == Json(1.0));  // why this layer exists
+    // At the greatest depth a value may have, the innermost element still decides.
+    const Json deepest = J(nested(kMaxDepth, "1"));
+    EXPECT_TRUE(json_equal(deepest, J(nested(kMaxDepth, "1"))));
+    EXPECT_FALSE(json_equal(deepest, J(nested(kMaxDepth, "1.0"))));
+    EXPECT_FALSE(json_equal(J(nested(kMaxDepth)), J(nested(kMaxDepth - 1))));
 }
 
 // Null, false, zero of either number kind and empty strings, arrays and objects are false.
@@ -189,6 +199,11 @@
     EXPECT_EQ(to_json(Json(1e16)), "1e16");
     EXPECT_EQ(to_json_pretty(J("[]")), "[]");
     EXPECT_EQ(to_json_pretty(J("3")), "3");
+    // Both writers reach the innermost element of the deepest value that can be read.
+    const std::string text = nested(kMaxDepth, "1");
+    const Json deepest = J(text);
+    EXPECT_EQ(to_json(deepest), text);
+    EXPECT_TRUE(json_equal(J(to_json_pretty(deepest)), deepest));
 }
 
 TEST(ValueJson, IllFormedUtf8IsReplacedNotThrown) {
@@ -209,6 +224,47 @@
         EXPECT_FALSE(r) << bad;
         EXPECT_FALSE(r.error.message.empty());
     }
+}
+
+// A scalar inside the deepest container adds no level, but an empty container does.
+TEST(ValueJson, NestingLimit) {
+    for (const std::string& good : {nested(kMaxDepth), nested(kMaxDepth, "1"), nested(kMaxDepth - 1, "{}")}) {
+        EXPECT_TRUE(parse_json(good)) << good;
+    }
+    // In each of these the bracket that opens level 257 is the 257th character.
+    const std::string message = "nested deeper than 256 levels at line 1, column 257";
+    for (const std::string& bad : {nested(kMaxDepth + 1), nested(kMaxDepth + 1, "1"), nested(kMaxDepth, "{}")}) {
+        auto r = parse_json(bad);
+        EXPECT_FALSE(r) << bad;
+        EXPECT_NE(r.error.message.find(message), std::string::npos) << r.error.message;
+    }
+    // Neither siblings nor brackets inside a string add a level. The string starts with an
+    // escaped quote, which must not be taken for its end.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kMaxDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parse_json(siblings + "]"));
+    EXPECT_TRUE(parse_json("\"\\\"" + std::string(kMaxDepth + 1, '[') + "\""));
+}
+
+// Each value is not deeper than its own depth, but deeper than one level less.
+TEST(ValueDepth, DeeperThan) {
+    struct Case { const char* v; std::size_t depth; };
+    const Case cases[] = {
+        {"1", 0}, {"\"[[\"", 0}, {"[]", 1}, {"[1]", 1}, {"{}", 1}, {"{\"a\":[1]}", 2},
+        {"[[],[[2]],3]", 3},
+    };
+    for (const auto& c : cases) {
+        Json v = J(c.v);
+        EXPECT_FALSE(deeper_than(v, c.depth)) << c.v;
+        if (c.depth > 0) {
+            EXPECT_TRUE(deeper_than(v, c.depth - 1)) << c.v;
+        }
+    }
+    // parse_json gives no value above the limit, so this one is made by wrapping the deepest.
+    Json over = Json::array();
+    over.push_back(J(nested(kMaxDepth)));
+    EXPECT_TRUE(deeper_than(over, kMaxDepth));
+    EXPECT_FALSE(deeper_than(over[0], kMaxDepth));
 }
 
 TEST(ValuePointer, Lookup) {
@@ -253,6 +309,9 @@
         {"{}", "[object]"}, {"{\"a\":1}", "[object]"},
     };
     for (const auto& c : cases) EXPECT_EQ(output_text(J(c.v)), c.text) << c.v;
+    // One-element arrays around an integer print as their own JSON text, down to the limit.
+    const std::string deepest = nested(kMaxDepth, "1");
+    EXPECT_EQ(output_text(J(deepest)), deepest);
 }
 
 // Unlike output text, this form names each value's kind, quotes and escapes strings, and shows
